The hot-brand row loses its place when it is laid out again. Once the row has been laid out, giving it the same brands again always returns it to the first page, even when the user has paged further. Resizing the cell afterwards leaves the brand items at their old size, so the pages no longer line up with the row. We want the row to fit its items to the new size and to stay on the page being viewed, both after a resize and when the same brands are set again. A different list of brands should still start at the first page.

The row has two occasions for laying itself out, and neither keeps the user's place. `setCarInfoArray` stores the new laid-out items and, once the row has been laid out, calls `resetItems`. That function ends by setting the content offset to `w`, which is the first real page when there is more than one page. `layoutSubviews` gives the scroll view its new geometry on each call, but it calls `resetItems` only while `m_itemViewContainerLayouted` is false, so only once.

The first case matters because `CarInfoSelectViewController` passes its recommended brands to the cell through `setCarInfoArray`. It probably does so whenever the table asks for that row, so a table reload would send the user back to the first page although nothing in the row has changed. The second case matters because page width is the scroll view's width. After a resize the offset logic works with the new width, while the items and the content size still come from the old one.

Take five brands in a cell 320 points wide. The scroll view is 300 wide, there are 2 real pages, and with the copies at both ends there are 4 laid-out pages. The second real page therefore rests at offset 600. If the same five brands are set again now, `resetItems` puts the offset at 300 and the first page shows. With the new lines, `dotForOffset(600, 300, 4, 2)` gives page 1, counted from 0. The items are rebuilt and the offset goes back to 600.

Now widen the same cell to 420 points. The scroll view becomes 400 wide, but the content size stays at 1200, so the resting range ends at 800, and an offset of 600 starts in the middle of a page. With the new lines the page is read as 1 before the geometry changes. The content is then laid out 1600 wide and the offset becomes 800, which is the start of the second real page at the new width.

I do the conversion between offset and real page in two small file-local functions. `shownPage` relies on the existing `dotForOffset`, so an offset resting on one of the copies maps to the real page it stands for, and an offset between two pages rounds to the nearer one. `showPage` is the inverse: it skips the leading copy by using `page + 1`, and it does nothing for a single page, where the offset needs no shift. `resetItems` can use `showPage` with page 0 for its own ending, which keeps the rule for the leading copy in one place and still gives `w`.

The order inside `layoutSubviews` is important. The page has to be read before `setGeometry`, because afterwards the old offset would be divided by the new width, and the scroll view may also have pulled the offset back into range. The page is also only meaningful once the row has been laid out. Before that the offset is probably 0, which `dotForOffset` would take for the copy of the last page, so the first layout uses page 0 explicitly. I compare the scroll view's size before and after, so a layout call at an unchanged size does not rebuild the views or disturb the scrolling.

I considered moving the existing item views with `setContentFrame` on a resize instead of rebuilding them. `GridItemView` takes its frame in the constructor and declares no resize handling, so its picture and caption would probably keep their old positions. Going through `resetItems` avoids that and needs no second layout path. The cost is recreating a handful of views when the size really changes.

For `setCarInfoArray` I have to decide when the page is worth keeping. Keeping it for any list would leave the user on the second page of brands they have never seen, so different brands start at the first page as they do today. `GridItem` has no equality operator, and its `expandInfo` is a `QVariant` that is only carried along, so I compare `identification` and `itemDescription` in order. A brand whose picture address alone has changed still counts as the same brand. The items are rebuilt in either case, so the new picture is used.

The comparison runs on the laid-out lists, because that is what the cell stores. Equal laid-out lists have the same length and therefore the same number of real pages, so the remembered page is always valid for the new content. If the row has not been laid out yet, the computed page goes unused and the first layout opens page 0.

A test should move a laid-out five-brand cell to its second page, set the same brands again and expect the current dot to stay at 1, then set other brands and expect 0. Another should resize the cell on the second page and expect the offset to be twice the new scroll view width, with the content four times that width. Laying the cell out again at the same size should keep the same item views.

@@ -1,6 +1,8 @@
 #include "TopBrandsTableViewCell.h"
 
 #include "MyUIPageControl.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kItemsPerPage = 4;
@@ -9,6 +11,28 @@
 int pagesFor(int items)
 {
     return (items + kItemsPerPage - 1) / kItemsPerPage;
+}
+
+// Whether both lists name the same brands in the same order (their pictures may differ).
+bool sameBrands(const QList<GridItem> &a, const QList<GridItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const GridItem &l, const GridItem &r) {
+        return l.identification == r.identification && l.itemDescription == r.itemDescription;
+    });
+}
+
+// The real page (from 0) that `sv` shows of `pages` real pages; a copy counts as its real page.
+int shownPage(const ScrollView *sv, int pages)
+{
+    const int laidOut = pages > 1 ? pages + 2 : pages; // with the copies at both ends
+    return TopBrandsTableViewCell::dotForOffset(sv->contentOffset().x(), sv->width(), laidOut, pages);
+}
+
+// Moves `sv` to real page `page` of `pages`, past the leading copy; a single page stays put.
+void showPage(ScrollView *sv, int page, int pages)
+{
+    if (pages > 1)
+        sv->setContentOffset(QPointF((page + 1) * qreal(sv->width()), 0));
 }
 } // namespace
 
@@ -88,20 +112,32 @@
 
 void TopBrandsTableViewCell::setCarInfoArray(const QList<GridItem> &brands)
 {
-    m_carInfoArray = layoutItems(brands, &m_pageCount);
+    int pageCount = 0;
+    const QList<GridItem> items = layoutItems(brands, &pageCount);
+    // The same brands given again stay on the page shown; other brands start at the first page.
+    const int page = sameBrands(items, m_carInfoArray) ? shownPage(m_scrollContainerView, pageCount) : 0;
+    m_carInfoArray = items;
+    m_pageCount = pageCount;
     resetContainer();
-    if (m_itemViewContainerLayouted)
+    if (m_itemViewContainerLayouted) {
         resetItems();
+        showPage(m_scrollContainerView, page, m_pageCount);
+    }
 }
 
 void TopBrandsTableViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
+    // Read before the geometry changes: a page is as wide as the scroll view.
+    const QSize oldSize = m_scrollContainerView->size();
+    const int page = m_itemViewContainerLayouted ? shownPage(m_scrollContainerView, m_pageCount) : 0;
     m_scrollContainerView->setGeometry(QRectF(0, 0, width() - 20, height() - kDotsBand).toRect());
     resetContainer();
-    if (!m_itemViewContainerLayouted) {
+    // The item views are built for one size, so a new size builds them again.
+    if (!m_itemViewContainerLayouted || m_scrollContainerView->size() != oldSize) {
         m_itemViewContainerLayouted = true;
         resetItems();
+        showPage(m_scrollContainerView, page, m_pageCount);
     }
 }
 
@@ -143,8 +179,7 @@
     }
     const int pages = laidOutPages();
     sv->setContentSize(QSizeF(pages * w, h));
-    if (pages > 1)
-        sv->setContentOffset(QPointF(w, 0));
+    showPage(sv, 0, m_pageCount);
 }
 
 QList<GridItemView *> TopBrandsTableViewCell::itemViews() const
